The placement checks for the text items cannot tell an item's own centre from the middle of the document. The quad and link tests put the item at (400, 300), which is also where an 800 by 600 document puts a new item. A mistake that ignored the stored or assigned centre would pass them. I want these tests to show that static text, scrolling text and links stay at their own centre when it differs from the middle, in x and in y. That covers cloning, drawing, pointer handling and loading the effect.

The weakness is in the choice of numbers. The quad test expects corners around (400, 300), and the link test expects hits around the same point. An 800 by 600 document has its middle exactly there, and a new text item starts at the middle of the current document. The position that the tests assign therefore equals the position that the item would have had anyway.

The quad test shows this most clearly. It expects corner 1 at (250, 280) and corner 2 at (550, 320), which is half of 300 by 40 on each side of (400, 300). If UpdateSprite took the middle of the document instead of Center, all four comparisons would still hold. The test name promises a quad at the centre, but the numbers do not prove whose centre it is.

The link test has the same blind spot. With the present points, HitTest(400, 300) must be true, and it would also be true for a hit test that ignores Center. Its misses, at x = 551 and y = 279, are measured from the same shared rectangle, so they do not separate the two either.

The last test has a further problem, because it mixes two rules. An item read from a scene should keep its stored centre when LoadEffect runs, while a fresh item with keepId clear should move to the middle. The block fixture stores (400, 300) and the document there is 800 by 600, so both rules lead to the same point. The read item's centre is not compared after LoadEffect at all, and the fresh item's centre is compared only in x.

For the tests that place an item themselves, I use one shared position, (200, 450). With a 300 by 40 picture it gives a rectangle from 50 to 350 in x and from 430 to 470 in y. The two values are distinct, both differ from the middle, and the rectangle does not contain (400, 300). A swapped axis gives a different result, and so does a fallback to the middle. The old position is also blind to a vertical flip in a 600-high picture, since 300 maps to itself, whereas 450 does not.

Take an UpdateSprite that wrongly uses the middle of the document. Under the present checks it yields (250, 280) and (550, 320), and the test passes. With Center loaded as (200, 450), the expectation becomes (50, 430) and (350, 470), while the faulty code would still yield (250, 280) and (550, 320), so all four comparisons fail. The correct code passes in both positions, because the arithmetic is only the centre plus and minus 150 and 20.

I keep the existing position and its expected values and add the second position after it. Replacing the first would lose nothing important, but having both also shows that one item follows its Center when that changes between two updates. The corner comparison is then needed in more than one test, so it becomes a small helper in the anonymous namespace. It compares corners 1 and 2, the same two as today, and I leave the order of the other two corners alone because these lines do not establish it.

The scrolling text gets the same placement check in its first update. The class builds on the static placement and then moves the scroll, so the quad itself should stay where Center puts it while the picture slides through it. Loading the position before the update changes none of the values checked next: ScrollX depends on ViewStep and ScrollPeriod, and the texture range depends on picture size and texture size.

For the link I add a second list of points with the link at (200, 450). The points (50, 430) and (350, 470) must hit, since edges count. The points 49 and 351 in x, and 429 and 471 in y, must miss, so each side is tested one pixel out. The point that matters most is (400, 300), which must now miss. MouseMove and MouseClick get one miss at the middle and one hit at the new centre, because they are the calls through which the pointer actually reaches the item.

The link then has to go back to (400, 300), because the cursor and timeline checks that follow rely on that position. My additional MouseMove calls may leave the hand cursor set. That is harmless, because the next statement sets the arrow before the first cursor comparison. I considered rewriting the later checks for the new position, but this would alter assertions that have nothing wrong with them.

Cloning deserves the check as well. The run-time object works on a clone of the settings, so a clone that placed itself afresh would draw in the wrong spot even though the settings are right. Today the clone check covers only the key, and only for the static text. I run it for the static, scrolling and link items: each starts at (400, 300), is moved to (200, 450), is cloned, and must give the clone the same key and the moved centre. A clone placed afresh would report (400, 300) and fail. The comment about sharing the picture stays next to the clone.

In the last test I change the document rather than the item. At 1000 by 500 the middle is (500, 250), which differs from the fixture's (400, 300) on both axes. The read item must still report (400, 300) after LoadEffect, and the fresh item must report (500, 250). The fresh item's expected x therefore changes from 400 to 500 because the document is wider, and the check is as strict as before. Moving the read item by hand would be an alternative, but then the test would no longer show that the centre from the block itself survives. The key lookup and the check that nothing is drawn should not depend on the document's size.

The same test can also pin down that the move happens once. After the first LoadEffect, keepId is 1, and the base class says that an item not read from a scene moves to the middle once. So I load (200, 450), call LoadEffect again, and expect the same key and the same centre. If keepId were set but not honoured, the item would jump back to (500, 250) and probably take another key, and both would be caught.

All of this stays within the tests, and no behaviour of the items changes. The values are small whole numbers and their halves, so the existing EXPECT_FLOAT_EQ style is sufficient and no tolerance is needed. The one assumption I rely on is that picture coordinates and mouse coordinates coincide in the link test, which the existing edge points at 250 and 550 already confirm for x, and 280 and 320 for y.

@@ -22,6 +22,21 @@
     GUID g{};
     CLSIDFromString(Utf8ToWide(kGuidText), &g);
     return g;
+}
+
+// A centre away from the middle of every document used here, with x and y apart, so that an item
+// placed by the document or with its axes swapped does not pass for one placed by its own centre.
+// A picture of 300 x 40 there spans 50..350 by 430..470.
+const D3DXVECTOR3 kAside(200.0f, 450.0f, 0.0f);
+
+// Corner 1 of a sprite's quad is the top left one and corner 2 the bottom right one.
+void ExpectQuad(SpriteRecord& s, float left, float top, float right, float bottom) {
+    D3DXVECTOR3 c[4];
+    s.Corners(c);
+    EXPECT_FLOAT_EQ(c[1].x, left);
+    EXPECT_FLOAT_EQ(c[1].y, top);
+    EXPECT_FLOAT_EQ(c[2].x, right);
+    EXPECT_FLOAT_EQ(c[2].y, bottom);
 }
 
 }  // namespace
@@ -159,9 +174,24 @@
     QS_ScrollingTextConstructor s;
     EXPECT_FLOAT_EQ(s.ScrollY, 0.33333334f);
     EXPECT_EQ(s.ScrollX, 0.0f);
-    // A clone shares the picture and keeps the key.
-    std::unique_ptr<QS_ABObj_Constructor> copy(a.Clone());
-    EXPECT_TRUE(static_cast<QS_StaticTextConstructor&>(*copy).TextKey.guid == a.TextKey.guid);
+    QS_TextLinkConstructor link;
+    struct Kind {
+        const char* name;
+        QS_StaticTextConstructor& item;
+    };
+    for (const Kind& k : {Kind{"static", a}, Kind{"scrolling", s}, Kind{"link", link}}) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FLOAT_EQ(k.item.Center.Get().x, 400.0f);
+        EXPECT_FLOAT_EQ(k.item.Center.Get().y, 300.0f);
+        // A clone shares the picture and keeps the key. It keeps a moved centre too: placed
+        // afresh, it would be back at (400, 300).
+        k.item.Center.Load(kAside);
+        std::unique_ptr<QS_ABObj_Constructor> copy(k.item.Clone());
+        auto& text = static_cast<QS_StaticTextConstructor&>(*copy);
+        EXPECT_TRUE(text.TextKey.guid == k.item.TextKey.guid);
+        EXPECT_FLOAT_EQ(text.Center.Get().x, 200.0f);
+        EXPECT_FLOAT_EQ(text.Center.Get().y, 450.0f);
+    }
 }
 
 TEST(FontData, EqualityNotificationAndUndo) {
@@ -213,14 +243,15 @@
     SpriteRecord s;
     s.Alpha = 1.0f;
     t.UpdateSprite(s);
-    D3DXVECTOR3 c[4];
-    s.Corners(c);
-    // Half the size on each side of the centre: 400 - 150 and 300 - 20 here, 400 + 150 and 300 +
-    // 20 for the opposite corner.
-    EXPECT_FLOAT_EQ(c[1].x, 250.0f);
-    EXPECT_FLOAT_EQ(c[1].y, 280.0f);
-    EXPECT_FLOAT_EQ(c[2].x, 550.0f);
-    EXPECT_FLOAT_EQ(c[2].y, 320.0f);
+    // Half the size on each side of the centre: 400 - 150 and 300 - 20 for the top left corner,
+    // 400 + 150 and 300 + 20 for the opposite one.
+    ExpectQuad(s, 250.0f, 280.0f, 550.0f, 320.0f);
+    // (400, 300) is the middle of the document as well. Only a centre elsewhere shows that the
+    // quad follows the item and not the document.
+    t.Center.Load(kAside);
+    SpriteRecord aside;
+    t.UpdateSprite(aside);
+    ExpectQuad(aside, 50.0f, 430.0f, 350.0f, 470.0f);
     EXPECT_EQ(s.VertexColor, 0x7F996633u);   // COLORREF 0x00BBGGRR into ARGB
     EXPECT_EQ(s.U1, 1.0f);
 }
@@ -234,8 +265,11 @@
     t.TextureHeight = 64.0f;
     t.ScrollPeriod.Load(10);
     t.ViewStep = 0.5f;
+    t.Center.Load(kAside);
     SpriteRecord s;
     t.UpdateSprite(s);
+    // The picture slides through the quad; the quad itself stays at the item's own centre.
+    ExpectQuad(s, 50.0f, 430.0f, 350.0f, 470.0f);
     // One update moves the scroll by ViewStep / ScrollPeriod: 0.5 / 10 = 0.05.
     EXPECT_FLOAT_EQ(t.ScrollX, 0.05f);
     EXPECT_FLOAT_EQ(s.U0, 0.0f);
@@ -320,6 +354,20 @@
                            Point{400, 279, false}, Point{400, 300, true}})
         EXPECT_EQ(link.HitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
 
+    // That quad lies round the middle of the document too. Moved aside, the link spans 50..350 by
+    // 430..470: each side misses by one pixel, and the middle of the document is no hit any more.
+    link.Center.Load(kAside);
+    for (const Point& p : {Point{50, 430, true}, Point{350, 470, true}, Point{200, 450, true},
+                           Point{49, 450, false}, Point{351, 450, false}, Point{200, 429, false},
+                           Point{200, 471, false}, Point{400, 300, false}})
+        EXPECT_EQ(link.HitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
+    EXPECT_EQ(link.MouseMove(400, 300), 0);
+    EXPECT_EQ(link.MouseMove(200, 450), 1);
+    EXPECT_FALSE(link.MouseClick(400, 300));
+    EXPECT_TRUE(link.MouseClick(200, 450));
+    // Back to the first place for the checks below.
+    link.Center.Load(D3DXVECTOR3(400.0f, 300.0f, 0.0f));
+
     orv::ui::SetCursor(orv::ui::LoadArrowCursor());
     EXPECT_EQ(link.MouseMove(100, 100), 0);
     // SetCursor returns the cursor it replaces, so this reads what MouseMove left and puts the
@@ -340,12 +388,16 @@
 }
 
 TEST(TextItems, PictureFetchedByKeyAndNothingDrawnWithoutIt) {
-    ScopedDocument document(800, 600);
+    // The middle is (500, 250), apart from the (400, 300) that the block stores.
+    ScopedDocument document(1000, 500);
     auto t = ReadItem<QS_StaticTextConstructor>(StaticTextBlock(3));
     ASSERT_TRUE(t);
     // No picture under the key: the effect is never run.
     t->LoadEffect();
     EXPECT_FALSE(t->TextTexture);
+    // An item read from a scene keeps its stored centre.
+    EXPECT_FLOAT_EQ(t->Center.Get().x, 400.0f);
+    EXPECT_FLOAT_EQ(t->Center.Get().y, 300.0f);
     // Looking a key up adds an entry for it, so a missing picture shows as an empty pointer and
     // not as a missing key.
     EXPECT_TRUE(document.doc.Tables().guidTextures.count(t->TextKey));   // the empty entry
@@ -366,6 +418,14 @@
     fresh.Center.Load(D3DXVECTOR3(1.0f, 2.0f, 0.0f));
     fresh.LoadEffect();
     EXPECT_FALSE(fresh.TextKey.guid == before);
-    EXPECT_FLOAT_EQ(fresh.Center.Get().x, 400.0f);
+    EXPECT_FLOAT_EQ(fresh.Center.Get().x, 500.0f);
+    EXPECT_FLOAT_EQ(fresh.Center.Get().y, 250.0f);
     EXPECT_EQ(fresh.keepId, 1);
-}
+    // That happens once: from here on the item keeps its key and stays where it is put.
+    const GUID taken = fresh.TextKey.guid;
+    fresh.Center.Load(kAside);
+    fresh.LoadEffect();
+    EXPECT_TRUE(fresh.TextKey.guid == taken);
+    EXPECT_FLOAT_EQ(fresh.Center.Get().x, 200.0f);
+    EXPECT_FLOAT_EQ(fresh.Center.Get().y, 450.0f);
+}
